The project stages fuzz target always makes the same choices in the window. Recognition runs on the first class row, and error counting starts at that row, covers at most three classes and confirms the error properties window with its choices untouched. Later classes are therefore never recognised on their own, and the control samples are never picked for error counting. Let the class rows and the positive and negative samples vary from input to input, within the classes the project has. A given input must always lead to the same choices, so that a crash can be replayed.

The stages after opening depend on what is selected in the window, and today these selections are constants. Recognition calls `IdealizObjectsList.select(1, 1)`, so it gets the first data row whatever the project contains. Error counting selects from row 1 to the smaller of `classCount()` and 3, and its `modalLoop` only calls `OKBtnClick`. Both radio groups of that window start at their first item, "Learning", so the control side is not chosen by anything in this stage.

The fuzzer can change the project as much as it likes, but it cannot move these selections. Code that handles a class in the middle or at the end of the list, or an error count over control samples, is reached only as far as the fixed selections happen to touch it. For a target meant to click as a user would, that is a real gap, and it sits in the target itself.

I want the choices to come from the input, because libFuzzer needs each input to behave the same on every run. Reading them from extra bytes at the end would change the input format: the whole buffer goes to the project reader, and real project files are probably what seeds the corpus. Running every combination of sides and rows would multiply the work per input, which conflicts with the goal of milliseconds. So I seed a `std::mt19937` with all the input bytes through `std::seed_seq` and draw from it. The standard fixes the output of both, and I take a plain remainder rather than a standard distribution, whose results may differ between libraries.

The cost of this approach is that changing one byte can change every choice at once, so the fuzzer cannot steer a single choice. I accept that, because the aim is variety across many inputs and there are few choices. Another consequence is that an input already in a corpus may now take a different path through recognition and error counting than it did before.

Take a project with 5 classes whose buttons are enabled. Today recognition selects row 4 for no input at all: it is always row 1, and error counting always selects rows 1 to 3. With the drawn choices, a recognition draw of 3 from `below(5)` gives row 4. If error counting then draws 3 as well, `first` is 4 and the selection runs from 4 to `min(5, 6)`, which is rows 4 to 5. A draw of 4 gives row 5 alone, and a draw of 0 gives rows 1 to 3 as today.

The small cases need care. With one class, `below(1)` can only return 0, so both stages select row 1 as they do now. Error counting is entered only when `classCount()` is above 0, but the recognition branch has no such condition. `classRow` therefore treats a count of 0 as 1 and yields row 1, which matches the present selection. The end of the range is capped by the class count, so no selection goes past the last class.

The two sides are drawn before the hook is installed and captured by value. If the window is shown more than once in a run, it gets the same answer each time, and the hook holds no reference to a local object. A side may name a sample that the project does not contain. The window offers both items regardless, so the handler has to cope with that; it probably refuses with a message, and this is worth confirming when the corpus is first replayed.

I add no new expectation about results, since the existing checks on the written files already judge whatever state the choices lead to. A test should pin down that replaying one input twice gives the same rows and sides, that a project with one class still selects row 1, and that a corpus with several classes reaches rows after the first and both sides of each group. The opening comment should also say where the choices come from, so that someone replaying a crash knows the input alone decides them.

@@ -1,13 +1,16 @@
 // libFuzzer target for the stages after a project is opened: any bytes the reader accepts are
 // opened in the window model, classified, recognised and counted as a user would click, and
 // the report, the text export and the project are written; the project written must open
-// again. Sizes are bounded so that each input takes milliseconds. Files live in memory.
+// again. Sizes are bounded so that each input takes milliseconds. Files live in memory. The
+// classes and samples chosen on the way are drawn from the input's bytes, so that an input
+// replays the same clicks.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
 
 #include "io/ProjectFile.h"
@@ -81,6 +84,28 @@
     return d.settings.finishBufferSize <= 1000 && d.settings.subBufferSize <= 1000;
 }
 
+// The choices a user would make in the window, drawn from the input's bytes: they vary from
+// input to input, and one input always gives the same ones.
+class Choices {
+  public:
+    Choices(const uint8_t* data, size_t size) {
+        std::seed_seq seed(data, data + size);
+        engine_.seed(seed);
+    }
+
+    // The grid row of one of `classes` classes; the first data row when there are none.
+    int32_t classRow(int32_t classes) { return 1 + below(std::max<int32_t>(classes, 1)); }
+    SampleSide side() { return below(2) == 0 ? SampleSide::kLearning : SampleSide::kControl; }
+
+  private:
+    // A number from 0 to count - 1; `count` is at least 1.
+    int32_t below(int32_t count) {
+        return static_cast<int32_t>(engine_() % static_cast<uint32_t>(count));
+    }
+
+    std::mt19937 engine_;
+};
+
 // Lets the window's timer notice the end of the process its worker ran.
 void finish(TMainForm& form) {
     form.mainManager->joinWorker();
@@ -115,14 +140,24 @@
         form.btnStartSearchClassClick();
         finish(form);
     }
+    Choices choices(data, size);
     if (form.btnStartRecognition.enabled()) {
-        form.IdealizObjectsList.select(1, 1);
+        const int32_t row = choices.classRow(opened.classCount());
+        form.IdealizObjectsList.select(row, row);
         form.btnStartRecognitionClick();
         finish(form);
     }
     if (form.btnCountRecErrors.enabled() && opened.classCount() > 0) {
-        form.ErrRecForm.modalLoop = [](TErrRecForm& window) { window.OKBtnClick(); };
-        form.IdealizObjectsList.select(1, std::min<int32_t>(opened.classCount(), 3));
+        const SampleSide positive = choices.side();
+        const SampleSide negative = choices.side();
+        form.ErrRecForm.modalLoop = [positive, negative](TErrRecForm& window) {
+            window.choosePositiveSide(positive);
+            window.chooseNegativeSide(negative);
+            window.OKBtnClick();
+        };
+        // Up to three classes from the chosen one on.
+        const int32_t first = choices.classRow(opened.classCount());
+        form.IdealizObjectsList.select(first, std::min<int32_t>(opened.classCount(), first + 2));
         form.btnCountRecErrorsClick();
         finish(form);
         for (int clicks = 0; form.btnNextClassErrCount.enabled() && clicks < 4; ++clicks) {
